The `get` and `has_key` built-ins mishandle unusual arguments. A map key that never gives a value, such as one that panics, is refused as not being a Str, although `%m{k}` on a map of scalars accepts it. A named argument passed to either call is silently dropped from the generated C. Also, when the checker left a key's type open, those calls and `%m{k}` report the key as a wrong kind, which misleads. Never-returning keys should compile, named arguments should be refused, and open-typed keys should be refused for what they are.

Three lowerings here take a Str key and check its kind: the map form of indexing in `indexExpr`, the map half of `collectionGet`, and `mapHasKey`. Each lowers the key with `expr` and then compares `k.kind` with `kStr`. The three checks are written out separately, and they have drifted apart.

The clearest difference is `kNever`. `indexExpr` tests for it first and returns `Val{k.text, kNever}`, so an access whose key never gives a value becomes an expression that never gives one either. `collectionGet` and `mapHasKey` have no such test. For them `kNever` is just another kind that is not `kStr`, so they refuse the program.

Take `%m.get(k)` on a map of Ints, where `k` is a call of `panic`, which probably lowers to `kNever`. Under the present lines the comparison with `kStr` fails, and the program is refused with a message that, after the position, starts "map get key must be Str for codegen, got". Written as `%m{k}`, the same key passes the kind check. With the new check, `get` returns the lowered key with its kind `kNever`, exactly as indexing does.

For `get` I also consider returning an Option that holds nothing, so that the consumer still sees `kOptRes`. I reject it because it would discard `k.text`. `indexExpr` passes that text upwards, and I should not assume that everything the key does is already in the body by then. Returning the key follows the convention that the file already has, and the early return comes before the carrier is declared, so no unused Option is left behind.

This does mean that `collectionGet` can now return something other than `kOptRes`. The call dispatcher hands the value of `collectionCall` straight on, so it needs no change. A lowering that consumes the Option, such as one for `unwrap_or`, still has to be checked with a `kNever` receiver. Such programs are refused today, so no program that compiles now takes that path.

The second problem is the wording of the refusal. The comment on `refuseOpenType` in `cgen.h` says that the back end takes an operand whose type the checker left open as Int, and that this function exists for a lowering that needed another kind. The key checks are exactly such lowerings, but none of them calls it. A lambda parameter that the checker could not type is therefore reported as a key of kind Int, although the program never says that it is one. The reader is sent looking for an Int that does not exist.

Calling `refuseOpenType` just before the existing refusal fixes this. By its comment it does nothing for other operands, so a key that really is an Int or a Bool still reaches the old message with the same text and the same rule. A key that lowers to `kStr` returns before that call, so an open type that happens to lower correctly is not refused.

The third problem is in the argument count. Both built-ins compare `args.size()` with 1, and `args` holds positional arguments only. The syntax tree keeps named arguments apart, in `CallExpr::Named`, and nothing in these lines reads that table. Suppose `has_key` is called with the key "a" and a named argument called `strict`. The size is 1, the check passes, and the generated C tests for "a" as if `strict` had not been written. With the new check the call is refused with "has_key takes no named arguments, got strict".

The existing count refusal uses `Rule::checked`, so the type checker probably stops most such calls first, and this code is a backstop. A backstop that silently drops part of a call is still worse than one that refuses, so I give the new refusal the same rule. It goes before the count test because of a call that passes its key only by name. That call has a count of 0, and "expects 1 argument, got 0" would hide the real mistake.

I put both checks into small functions in the anonymous namespace. Repeating the `kNever` test and the `refuseOpenType` call in each lowering would also work, but separate copies are how the difference arose. They cannot become members of `cgen`, since that would need a declaration in the header, so `usableStrKey` takes the generator as a parameter. It receives the key already lowered and uses only `refuseOpenType`, which `cgen` declares as public and const.

`usableStrKey` returns true for `kStr`, returns false for `kNever`, and otherwise refuses. The caller passes the rule and the words that name the key in the message, because these differ today: indexing uses `Rule::checked` with "map key", while the two built-ins use `Rule::genericBuiltin` with "map get key" and "has_key key". Keeping them as parameters leaves the messages for ordinary wrong kinds unchanged. On false, each caller returns `k` itself, which for indexing is the same text and kind as now.

Some neighbouring paths stay as they are. A map whose values are lists goes through `listFromMapRefIndex`, which lowers the key itself, so whether it treats these keys the same way has to be checked separately. The list half of `get` takes an Int index and has no Str key to judge, but it does share the argument check, because that check runs before the receiver is looked at. The receiver map is still lowered before its key, so their order of evaluation does not move.

The comment at the top should state the shared rule, because it is now a property of the map accesses as a group and not a detail of indexing. It has to except maps of lists, for the reason above. It should also say that a named argument is refused, so that nobody later reads the count test as the whole check.

Tests should pin down each case in each form that it concerns. A program whose `get` key panics, and one whose `has_key` key panics, should build and stop with that panic. A key typed by an untypable lambda parameter should be refused through `refuseOpenType` in all three accesses. A real Int key should keep today's three messages word for word. Finally, `get` on a list, `get` on a map and `has_key` should each refuse a named argument, and calls with no argument or with two should still report the count.

@@ -3,8 +3,15 @@
 // is a linear `strcmp` search in insertion order; every list access checks
 // the index against the run-time length. An indexed receiver is lowered
 // once, whatever its form, so a call there runs once. Accesses borrow: they
-// retain nothing and register nothing. Tested by
-// tests/programs/native/lists*.vorn and maps*.vorn.
+// retain nothing and register nothing.
+//
+// `get` and `has_key` on a map, and the map form of indexing except on a map
+// of lists, judge their key alike (usableStrKey): a key that never gives a
+// value makes the whole access one that never does, and a key whose type the
+// checker left open is refused as such, not as the Int it is taken for. `get`
+// and `has_key` take one argument by position and refuse a named one.
+//
+// Tested by tests/programs/native/lists*.vorn and maps*.vorn.
 #include "codegen/cgen.h"
 
 namespace vorn::codegen {
@@ -13,6 +20,31 @@
 
 carrierInfo optionInfoFor(ctype k) {
   return carrierInfo{"Option", k, kUnit, "vorn_opt_" + std::string(ctypeTag(k)), {}};
+}
+
+// Refuses a call of the built-in `fn` that does not give exactly one argument
+// by position. `given` counts the positional arguments without the receiver.
+// A named argument has no meaning in these calls; it is refused first, as a
+// key given only by name would otherwise be reported as a missing one.
+void wantOneArg(const ast::CallExpr* c, std::size_t given, std::string_view fn) {
+  if (!c->Named.empty())
+    refuse(c, Rule::checked, std::string(fn) + " takes no named arguments, got " + c->Named.front().Name);
+  if (given != 1)
+    refuse(c, Rule::checked, std::string(fn) + " expects 1 argument, got " + std::to_string(given));
+}
+
+// Whether the lowered map key `k` is a Str to search for. False for a key
+// that never gives a value: the search is never reached, and the caller gives
+// the key itself as the value of the access. Any other kind is refused at
+// `access`, with `what` naming the key in the message; a key whose type the
+// checker left open (`key` is its node) is refused for that instead, since
+// the kind it was lowered with is not one the program gave it.
+bool usableStrKey(const cgen& g, const Val& k, const ast::Node* key, const ast::Node* access, Rule why,
+                  std::string_view what) {
+  if (k.kind == kStr) return true;
+  if (k.kind == kNever) return false;
+  g.refuseOpenType(key);
+  refuse(access, why, std::string(what) + " must be Str for codegen, got " + std::string(name(k.kind)));
 }
 
 }  // namespace
@@ -29,8 +61,7 @@
       return Val{s, kList};
     }
     Val k = expr(e->Index);
-    if (k.kind == kNever) return Val{k.text, kNever};
-    if (k.kind != kStr) refuse(e, Rule::checked, "map key must be Str for codegen, got " + std::string(name(k.kind)));
+    if (!usableStrKey(*this, k, e->Index, e, Rule::checked, "map key")) return k;
     std::string r = newTempName();
     decls += cDecl(M.valT, r);
     mapLookup(M, k.text, strInitFresh(e->Index), r);
@@ -72,7 +103,7 @@
 }
 
 Val cgen::collectionGet(const ast::Node* recv, const std::vector<ast::Expr*>& args, const ast::CallExpr* c) {
-  if (args.size() != 1) refuse(c, Rule::checked, "get expects 1 argument, got " + std::to_string(args.size()));
+  wantOneArg(c, args.size(), "get");
   if (isMapExpr(recv)) {
     const mapRef M = mapExpr(recv);
     if (M.valT == kList)
@@ -84,8 +115,8 @@
              "codegen does not support get on a map of maps: it gives an Option of a map; read the element after "
              "has_key (%m{k})");
     Val k = expr(args[0]);
-    if (k.kind != kStr)
-      refuse(c, Rule::genericBuiltin, "map get key must be Str for codegen, got " + std::string(name(k.kind)));
+    // Returned before the carrier is declared: no Option is ever made.
+    if (!usableStrKey(*this, k, args[0], c, Rule::genericBuiltin, "map get key")) return k;
     carrierInfo info = optionInfoFor(M.valT);
     std::string o = newTempName();
     declareCarrier(info, o);
@@ -127,11 +158,10 @@
 }
 
 Val cgen::mapHasKey(const ast::Node* recv, const std::vector<ast::Expr*>& args, const ast::CallExpr* c) {
-  if (args.size() != 1) refuse(c, Rule::checked, "has_key expects 1 argument, got " + std::to_string(args.size()));
+  wantOneArg(c, args.size(), "has_key");
   const mapRef M = mapExpr(recv);
   Val k = expr(args[0]);
-  if (k.kind != kStr)
-    refuse(c, Rule::genericBuiltin, "has_key key must be Str for codegen, got " + std::string(name(k.kind)));
+  if (!usableStrKey(*this, k, args[0], c, Rule::genericBuiltin, "has_key key")) return k;
   std::string b = newTemp();
   line(b + " = 0;");
   std::string kt = newTempName();
